Several affine cone builder tests pass even when the behaviour they are named after is broken. The test that sets a builder from its own rows passes if that second Set is ignored. The replacement test does not look at which row remains, or at the type after an empty list. The null-argument test compares only the dimension and type. The test for missing rows cannot tell index -1 from the last row. Sharpen these four tests so that each such fault makes them fail. Builder behaviour stays as it is, and no existing expectation is lost.

The weakness is the same in four builder tests: the values they compare are also the values a broken builder would give. The clearest case is ItsOwnRowsCanBeSetAgain. It sets the linear rows with type 1, sets the builder's own PSD view with type 2, and then expects dimension 3 and coefficient -1 in row 2. Both were already true after the first Set. If the second Set did nothing at all, the test would still pass.

RowsThatThereAreNotAreEmpty has a subtler version of this. It reads GetPsdExpr(-1) and expects only that the constant is 0.0. The last of the three linear rows is -z, whose constant is also 0.0. Suppose index -1 wrapped round to that last row: the present check compares 0.0 with 0.0 and passes. Counting the linear terms separates the two cases, because -z has one term and an empty row has none. With the new expectation the same fault compares 1 with 0 and fails.

ASecondSetReplacesTheRows replaces the linear rows with the single variable y and checks dimension 1, type 2 and a PSD view of size 1. A builder that merely cut its old rows down to one would satisfy all three while still holding 2 x + y + 1. I therefore read the remaining row and expect one term, variable index 1 and constant 0.0. Under the faulty behaviour the row has two terms, so the size assertion stops the test. The empty list is set with type 4, but that type is never read back, so I check it as well, since the replacement is meant to cover the type too.

NullArgumentsLeaveItAsItIs passes the list {x, nullptr} and afterwards compares dimension 3 and type 1. A builder that wrote items as it walked the list and gave up at the null would overwrite row 0 with x, yet could keep both of those numbers. Comparing the contents catches this, because row 0 would then have one term where two are expected. The PSD list in this test holds nothing but a null, so no valid item ever comes before it. I add a list with a PSD term followed by a null, to cover the same fault for that overload.

Two of these tests need to know that the builder still holds the full set of linear rows, so I put that comparison in one fixture method, ExpectLinearRows. It checks the dimension, then the sizes, coefficients and constants of the three rows. It includes the dimension of 3 and the coefficient of -1 that ItsOwnRowsCanBeSetAgain compares directly today, so calling it there loses nothing. Comparing the printed text of the linear view would be shorter, but it would tie these tests to how constants are formatted, which is not their subject.

Sizes are asserted with ASSERT_EQ before a coefficient is read by position, so a missing term gives a clear failure and not a read past the end. Inside the helper, a failed ASSERT_EQ returns only from the helper, and the calling test goes on. That is harmless here: the failure is already recorded, and at most a type check follows the call.

For the missing rows I loop over -1 and 3 and read both GetExpr and GetPsdExpr for each index. Today each accessor is tried with only one of the two indices, although the comment above them promises an empty row for both kinds. Each expectation prints the index, so a failure inside the loop says which one was wrong. The existing expectations for GetExpr(3) and GetPsdExpr(-1) are still made within the loop.

The new expectations rest on what the comments in these tests already state: each Set replaces the rows and the type, a list with a null anywhere is ignored, and indices outside the rows read as empty. None of them asks for new behaviour, so they should hold for the builder as it is. The one point I would confirm first by running the tests is the type after the empty list, because so far only the comment vouches for it.

@@ -48,6 +48,23 @@
 
 class AffineConeBuilderTest : public AffineConeTest {
  protected:
+  // Checks that the builder holds the rows of LinearRows(): 2 x + y + 1, 3 and -z.
+  void ExpectLinearRows() {
+    ASSERT_EQ(builder_->GetDim(), 3);
+    Expr const first = Own(builder_->GetExpr(0));
+    ASSERT_EQ(first->GetSize(), 2u);
+    EXPECT_EQ(first->GetCoeff(0), 2.0);
+    EXPECT_EQ(first->GetCoeff(1), 1.0);
+    EXPECT_EQ(first->GetConstant(), 1.0);
+    Expr const second = Own(builder_->GetExpr(1));
+    EXPECT_EQ(second->GetSize(), 0u);
+    EXPECT_EQ(second->GetConstant(), 3.0);
+    Expr const third = Own(builder_->GetExpr(2));
+    ASSERT_EQ(third->GetSize(), 1u);
+    EXPECT_EQ(third->GetCoeff(0), -1.0);
+    EXPECT_EQ(third->GetConstant(), 0.0);
+  }
+
   // A fresh builder for each test, so each test starts from the empty state checked first.
   std::unique_ptr<Vorq::IAffineConeBuilder> builder_{CreateAffineConeBuilder()};
 };
@@ -148,8 +165,14 @@
   EXPECT_EQ(builder_->GetDim(), 1);
   EXPECT_EQ(builder_->GetType(), 2);
   EXPECT_EQ(Own(builder_->GetMPsdExpr())->GetSize(), 1u);
+  // The one row is y alone, not the old row 0, which was 2 x + y + 1.
+  Expr const row = Own(builder_->GetExpr(0));
+  ASSERT_EQ(row->GetSize(), 1u);
+  EXPECT_EQ(Own(row->GetVar(0))->GetIdx(), 1);
+  EXPECT_EQ(row->GetConstant(), 0.0);
   builder_->Set(std::vector<Vorq::IVar*>{}, 4);
   EXPECT_EQ(builder_->GetDim(), 0);
+  EXPECT_EQ(builder_->GetType(), 4);
 }
 
 TEST_F(AffineConeBuilderTest, PsdRowsAreSeenThroughAView) {
@@ -165,11 +188,11 @@
 
 TEST_F(AffineConeBuilderTest, ItsOwnRowsCanBeSetAgain) {
   builder_->Set(LinearRows().get(), 1);
-  // Setting from the builder's own PSD view keeps all three rows. Row 2 still holds -z with
-  // coefficient -1.
+  // Setting from the builder's own PSD view keeps all three rows. Type 2 shows that the second Set
+  // took effect and was not ignored.
   builder_->Set(Own(builder_->GetMPsdExpr()).get(), 2);
-  EXPECT_EQ(builder_->GetDim(), 3);
-  EXPECT_EQ(Own(builder_->GetExpr(2))->GetCoeff(0), -1.0);
+  EXPECT_EQ(builder_->GetType(), 2);
+  ExpectLinearRows();
 }
 
 TEST_F(AffineConeBuilderTest, NullArgumentsLeaveItAsItIs) {
@@ -180,15 +203,26 @@
   builder_->Set(static_cast<Vorq::IMPsdExpr<1>*>(nullptr), 2);
   builder_->Set(std::vector<Vorq::IVar*>{x_.get(), nullptr}, 2);
   builder_->Set(std::vector<Vorq::IPsdExpr*>{nullptr}, 2);
-  EXPECT_EQ(builder_->GetDim(), 3);
+  PsdExpr const expr = PsdTerm();
+  builder_->Set(std::vector<Vorq::IPsdExpr*>{expr.get(), nullptr}, 2);
+  // A list is ignored as a whole, so an item before the null has not replaced row 0.
+  ExpectLinearRows();
   EXPECT_EQ(builder_->GetType(), 1);
 }
 
 TEST_F(AffineConeBuilderTest, RowsThatThereAreNotAreEmpty) {
   builder_->Set(LinearRows().get(), 1);
   // Indices past the end, and negative ones, read as empty rows instead of failing.
-  EXPECT_EQ(Own(builder_->GetExpr(3))->GetSize(), 0u);
-  EXPECT_EQ(Own(builder_->GetPsdExpr(-1))->GetConstant(), 0.0);
+  // The last row, -z, has constant 0 too. Only its linear term tells it from an empty row.
+  for (int index : {-1, 3}) {
+    Expr const row = Own(builder_->GetExpr(index));
+    EXPECT_EQ(row->GetSize(), 0u) << index;
+    EXPECT_EQ(row->GetConstant(), 0.0) << index;
+    PsdExpr const psdRow = Own(builder_->GetPsdExpr(index));
+    EXPECT_EQ(psdRow->GetSize(), 0u) << index;
+    EXPECT_EQ(Own(psdRow->GetLinExpr())->GetSize(), 0u) << index;
+    EXPECT_EQ(psdRow->GetConstant(), 0.0) << index;
+  }
 }
 
 TEST_F(AffineConeBuilderTest, ArraysTakeCopies) {
